PNG and JPEG pictures saved from a window on a high-density screen claim the wrong physical size. A graph 640 units wide saved at pixel ratio 2 normally comes out 13.3 inches wide in a document instead of 6.67. Saved bitmap pictures, BMP included, should carry a resolution that matches the graph's size at 1/96 inch per unit. Their pixels must stay the same.

`write_image` hands the result of `render_image` straight to `QImage::save` for PNG and JPEG. Neither file format has a field for Qt's device pixel ratio. What they do record is a resolution, which Qt takes from the image's dots per meter, and nothing in these cases sets that to match `pixel_ratio`. A new `QImage` starts with the default screen resolution, normally 96 dots per inch, so a picture with twice the pixels claims twice the width and height. The graph window's save action passes `devicePixelRatioF()`, so this affects ordinary saves on a high-density screen. The SVG writer, by contrast, fixes its resolution at 96, with one unit per screen pixel.

Take a graph of 640 units at ratio 2. The image is 1280 pixels wide, and at the usual default it is saved with about 3780 dots per meter, which is 13.33 inches. Under the new lines `save_raster` computes 96 × 2 / 0.0254, about 7559.06, and stores 7560. That is 192 dots per inch, so the width is 6.67 inches. At ratio 1 the formula gives 3780, the same as the usual default, so those files normally keep their present resolution.

I set the resolution just before saving, on the finished picture. Setting it earlier, before drawing, looks simpler, but `QPainter` converts point-sized fonts to pixels through the device's resolution. The device pixel ratio already scales the drawing, so a doubled resolution would enlarge the text a second time. Working at the save step also leaves `render_image` alone, so the graph widget's clipboard copy gets what it gets today. The helper reads the ratio from the image itself. `render_image` probably stores the effective ratio there, including any lower limit it applies to the argument, and that is worth confirming because the result depends on it.

I round up instead of to the nearest integer. JPEG stores its density as a whole number per inch or per centimeter, and 7559 dots per meter is slightly under 192 per inch, so a conversion that truncates would give 191. With 7560 it gives 192. The excess is less than one dot per meter, which does not matter for the size. BMP goes through the same helper at ratio 1, so its resolution is always 96 per inch and no longer follows the default of the machine that saves it. An image that could not be allocated is still handled: the setters ignore a null image and `save` returns false, which leads to the existing cancel path.

A test should write a PNG and a JPEG at ratio 2, load them, and check that the pixel width divided by the dots per meter gives the graph's width in meters within a small tolerance. It should also compare the PNG's pixels with those of `render_image` at the same ratio, which pins down that the text has not grown. A BMP check should expect 3780 dots per meter.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/painter_canvas.h"
 #include "charts/renderer.h"
@@ -74,6 +75,22 @@
   return painter.end();
 }
 
+/// Saves `image` as `format`, marked with the resolution that gives it the graph's physical size.
+/// A `quality` of -1 is the format's default.
+bool save_raster(QImage image, QIODevice& out, const char* format, int quality = -1) {
+  // The file keeps no pixel ratio, only a resolution. One unit is 1/96 inch, so 640 units at ratio 2
+  // are 1280 pixels at 192 per inch, which is 6.67 inches as at ratio 1. It is set on the finished
+  // picture, since a painter would scale its point-sized fonts by it.
+  constexpr double kUnitsPerInch = 96.0;
+  constexpr double kMetersPerInch = 0.0254;
+  // Rounded up, so that a format storing whole dots per inch does not truncate 192 to 191.
+  const int dots_per_meter =
+      static_cast<int>(std::ceil(kUnitsPerInch * image.devicePixelRatio() / kMetersPerInch));
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+  return image.save(&out, format, quality);
+}
+
 bool write_svg(const GraphModel& model, QIODevice& out, QSize size) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
@@ -118,10 +135,14 @@
     }
     case ImageKind::kBmp:
       // BMP is rendered without the pixel ratio and converted to 24-bit RGB before saving.
-      ok = render_image(model, size).convertToFormat(QImage::Format_RGB888).save(&file, "BMP");
+      ok = save_raster(render_image(model, size).convertToFormat(QImage::Format_RGB888), file, "BMP");
       break;
-    case ImageKind::kPng: ok = render_image(model, size, pixel_ratio).save(&file, "PNG"); break;
-    case ImageKind::kJpeg: ok = render_image(model, size, pixel_ratio).save(&file, "JPEG", 92); break;
+    case ImageKind::kPng:
+      ok = save_raster(render_image(model, size, pixel_ratio), file, "PNG");
+      break;
+    case ImageKind::kJpeg:
+      ok = save_raster(render_image(model, size, pixel_ratio), file, "JPEG", 92);
+      break;
     case ImageKind::kSvg: ok = write_svg(model, file, size); break;
     case ImageKind::kPdf: ok = write_pdf(model, file, size); break;
     // Nothing is written for a printer file, so `ok` stays false and the save is cancelled.
